A supplier's phone is meant to be registered only once, but the check compares the text exactly as typed. "98765 43210" and "98765-43210" count as two numbers, so the same supplier can be entered twice without warning. When a phone is added or changed, please refuse one that differs from another supplier's only in blanks, hyphens, dots or round brackets, including a removed supplier's. The message should also give the spelling on record, since the user would otherwise search for the wrong text. Phones stay stored as typed, and a supplier whose phone is unchanged must still save.

requireFreePhone asks the database for a row with `phone = ?` and an id other than exceptId, and returns when there is none. That is a comparison of the text, not of the number. People write one number in several ways, with a blank after the fifth digit, with hyphens, or with the area code in brackets, and each spelling passes as a new phone. The UNIQUE constraint quoted in the comment above the function cannot help either, because it also compares the stored text.

The gap is easy to hit because the text is kept as it was typed. The comment on requireNameAndPhone says that trimming serves the test alone and that callers store the outer spaces. So even " 98765" and "98765" are two different phones today, although they look alike in a list.

Take a supplier called Supplier A stored with "98765 43210", and a new record with phone "98765-43210". Under the present lines the query finds no equal text, `other` is null and the function returns, so nothing here stops a second row for the same number. Under the new lines both texts reduce to "9876543210", and the record is refused with "Phone 98765-43210 is already registered to Supplier A as 98765 43210". The last part matters, because a user who searches for the hyphenated form would not find the existing supplier.

I compare reduced forms and leave the stored text alone. Normalising the phone on write would change what the shop sees in its own records, and it would still miss the rows that are already stored in other spellings. A comparison that reduces both sides needs no migration and catches old rows as well as new ones.

The reduction could be done in SQL with nested REPLACE calls, but that would handle only the blanks I list by hand. removeBlanks from data/text.h already drops every blank the interface knows, no-break and ideographic spaces included, so phoneKey starts from it and then drops hyphens, dots and round brackets. These four are ASCII characters, so removing them byte by byte cannot damage a multi-byte UTF-8 character. The cost is that the phones are read into the program for the comparison. A shop's supplier table is probably small and the check runs once per saved phone, so I accept that.

I keep the reduction narrow. A leading "+" stays, and so do letters and slashes, because an extension or a pair of numbers in one field may carry meaning. "+91 98765 43210" and "98765 43210" therefore remain different phones. Equating them would need a rule about country codes, and a wrong guess there would refuse a legitimate supplier. A text made only of separators, such as "-", reduces to an empty key. Two placeholders like "-" and "--" say nothing about a shared number, so an empty key ends the check after the exact comparison.

The exact lookup stays first. Whoever holds precisely the same text is still the supplier that gets named, and that message keeps its present wording, including "the removed supplier " for an inactive row. Only when the exact lookup finds nobody does the comparison by key run, ordered by id so that the named supplier is predictable if several rows match. Both refusals need the same name and removed wording, so I build them in one helper, phoneTaken, which takes the ending of the message as an argument.

The case that needs the most care is data that already holds one number in two spellings. Say supplier 3 has "040 555" and supplier 7 has "040555". If supplier 7 is saved with a new address and a record that still carries its phone, the present lines let it through, because no other row has the text "040555". A plain comparison by key would find supplier 3 and block an address correction over a phone nobody touched. So before comparing keys I check whether the supplier being saved already has exactly this text, and return if it does. addSupplier passes 0 as the id, which should match no row, so this exemption does not affect new suppliers.

A supplier can still respell its own number, because its own row is excluded from the comparison just as it is from the exact lookup. Changing "98765 43210" to "(98765) 43210" on the same supplier succeeds as long as no other row has that number. Stored phones that are not text are skipped, so an odd old row cannot break the check.

Tests should pin down that a phone differing only in separators is refused with the stored spelling at the end, for an active and for a removed holder, and that an exact duplicate gives the old message without that ending. They should also cover the two rows with "040 555" and "040555", where an unchanged phone saves, and a supplier respelling its own number. A last case should show that "-" and "--" can coexist and that an accepted phone is stored exactly as it was given.

@@ -1,9 +1,11 @@
 /*
  * Reads, inserts, updates and deactivates rows of the suppliers table. Both writers pass the
  * caller's record through the same helpers first: textOf and activeFlag turn a field into a value
- * to bind or throw, and requireFreePhone looks the number up. The single write comes after these
- * checks, so a refused record changes nothing. Deactivation only clears is_active, which takes the
- * row out of getActiveSuppliers while it still holds its phone.
+ * to bind or throw, and requireFreePhone looks the number up, first as it is written and then by
+ * its phoneKey, so that another spelling of a registered number is caught too. The key serves the
+ * comparison alone and is not stored. The single write comes after these checks, so a refused
+ * record changes nothing. Deactivation only clears is_active, which takes the row out of
+ * getActiveSuppliers while it still holds its phone.
  */
 #include "inventory/suppliers.h"
 
@@ -21,10 +23,23 @@
 constexpr std::array<std::string_view, 7> kUpdatable = {
     "name", "contact_person", "phone", "email", "address", "gstin", "is_active"};
 
+// What people write between the digits of a phone, besides blanks. "+" is not among them: a number
+// with a country code is not taken for the one without it.
+constexpr std::string_view kPhoneSeparators = "-.()";
+
 bool isUpdatable(const std::string& key) {
     for (const auto k : kUpdatable)
         if (k == key) return true;
     return false;
+}
+
+// What the spellings of one number have in common: "(040) 555-01" and "040 55501" both give
+// "04055501". Empty when the text holds nothing but blanks and separators.
+std::string phoneKey(const std::string& phone) {
+    std::string key;
+    for (const char c : removeBlanks(phone))
+        if (kPhoneSeparators.find(c) == std::string_view::npos) key += c;
+    return key;
 }
 
 // The value of a text field: text as it is, "" when absent or null.
@@ -44,24 +59,48 @@
     throw Error("The supplier's is_active must be 1 or 0");
 }
 
-// Trimming serves the test alone; the callers store the text with its outer spaces.
+// Trimming serves the test alone; the callers store the text with its outer spaces, which is one
+// reason why requireFreePhone compares more than the text itself.
 void requireNameAndPhone(const std::string& name, const std::string& phone) {
     if (trim(name).empty() || trim(phone).empty()) throw Error("Name and phone are required");
 }
 
+// The refusal of a phone that `other`, a row with name and is_active, already has. The ending
+// follows the supplier's name.
+Error phoneTaken(const std::string& phone, const json& other, const std::string& ending) {
+    const std::string name = other["name"].is_string() ? other["name"].get<std::string>() : "";
+    const bool removed = other["is_active"] == 0;
+    return Error("Phone " + phone + " is already registered to " +
+                 (removed ? "the removed supplier " : "") + name + ending);
+}
+
 // The engine's own refusal ("UNIQUE constraint failed: suppliers.phone") does not say who has
-// the number; a removed supplier still holds it and is not in the list.
+// the number, and it misses the same number in another spelling; a removed supplier still holds
+// its phone and is not in the list.
 void requireFreePhone(Core& core, const std::string& phone, std::int64_t exceptId) {
     // Excluding exceptId lets a supplier be saved again with its own phone; addSupplier has no id
     // yet and passes 0.
-    const json other =
+    const json same =
         core.db().queryOne("SELECT name, is_active FROM suppliers WHERE phone = ? AND id != ?",
                            json::array({phone, exceptId}));
-    if (other.is_null()) return;
-    const std::string name = other["name"].is_string() ? other["name"].get<std::string>() : "";
-    const bool removed = other["is_active"] == 0;
-    throw Error("Phone " + phone + " is already registered to " +
-                (removed ? "the removed supplier " : "") + name);
+    if (!same.is_null()) throw phoneTaken(phone, same, "");
+
+    const std::string key = phoneKey(phone);
+    if (key.empty()) return;
+    // Older rows may already share a number in two spellings. A supplier that keeps its phone as
+    // it is stored can still be saved, whatever the others hold.
+    const json kept = core.db().queryOne("SELECT id FROM suppliers WHERE id = ? AND phone = ?",
+                                         json::array({exceptId, phone}));
+    if (!kept.is_null()) return;
+    const json others = core.db().query(
+        "SELECT name, phone, is_active FROM suppliers WHERE id != ? ORDER BY id",
+        json::array({exceptId}));
+    for (const auto& other : others) {
+        if (!other["phone"].is_string()) continue;
+        const std::string held = other["phone"].get<std::string>();
+        // The stored spelling is the one the user can find in the list.
+        if (phoneKey(held) == key) throw phoneTaken(phone, other, " as " + held);
+    }
 }
 
 }  // namespace
